With a live player, the battle menus can be handed gauges below zero. If the maximum MP variable is negative, `player_mp` reports that negative number as the maximum, and sometimes as the current value too. `player_hp` and `player_hunger` do the same when the player's maximum HP or maximum hunger is negative. Without a player unit, `player_hunger` also passes on a negative stored hunger.

A gauge should report neither number below 0: a negative maximum should count as 0, and so should a negative stored hunger. Results for non-negative maximums and non-negative stored hunger must stay as they are.

The three gauge queries return a pair of current value and maximum, and a menu that draws such a pair can reasonably expect 0 <= current <= maximum. The present code guarantees that only while the maximum is not negative. `clamp_gauge` tests the upper bound first, so a value above a negative maximum comes back as that negative maximum. The callers with a live player then put the same unchecked maximum into the second half of the pair.

MP shows the problem most clearly. Take a maximum MP variable of -5 and a stored MP of 10. With a live player, `clamp_gauge(10, -5)` returns -5, and `player_mp` returns {-5, -5}. With a stored MP of -10 the first test fails, the second one applies, and the pair is {0, -5}, whose current value is greater than its maximum. The branch without a player unit already avoids this, because it passes `std::max(m, 0)` to the clamp and gives {0, 0} for the first example. So the same negative variable is handled in one branch and leaks out through the other.

HP and hunger have the same gap in their own form. In `player_hp`, a maximum of -20 and a raw value of 30 go through `std::min` and give {-20, -20}. In `player_hunger`, the live branch depends on `get_player_max_hunger` never being negative. The branch without a player returns the stored hunger as it stands, so a stored -3 gives {0, -3}. I don't know how likely a negative maximum is in play. It would probably take an odd saved variable or a large negative bonus, but these queries are where the menus' numbers are settled, so the lower bound belongs here.

I raise each maximum to 0 at the point where it is read, before anything uses it. In `player_mp` this means that `m` is already at least 0 when the two returns are reached, and the special `std::max` in the branch without a player can go. Correcting only `clamp_gauge` would not be enough: it returns just the current value, so the pair would become {0, -5}, with the maximum still wrong. Having the helper return the whole pair is tempting, but the branch without a player needs a current value of 0 beside the clamped stored MP, so a single number suits both uses better.

I still change the order inside `clamp_gauge`, so that the upper bound is applied first and the lower bound last. Its result is then never negative, whatever maximum it receives, and a later caller that forgets to raise its maximum cannot bring back a negative current value. For a maximum of 0 or more, the new expression gives the same numbers as the two tests do today: with 100 as the maximum, 120 gives 100, -5 gives 0 and 60 stays 60.

With the new lines, the MP examples of 10 and -10 against a variable of -5 both give {0, 0}. The HP example gives {0, 0}, because the smaller of 30 and 0 is 0. A negative maximum hunger also gives {0, 0}, and the stored -3 without a player becomes {0, 0}. The stored values themselves are not written in any of these cases; only the reported numbers change.

One thing I deliberately leave alone is the missing upper bound on hunger when there is no player. No maximum is worked out on that path, so a stored 5000 must still go out as {0, 5000}. The camp's implementation documents its MP as clamped into [0, max(integer variable 14, 0)], so raising the MP maximum here also brings the live battle into line with that rule. `std::max` and `std::min` are already used in these functions, so nothing new has to be included.

A test should pin down the live player with a negative MP variable for both a positive and a negative stored MP, since the two give different wrong pairs today. It should also cover a negative stored hunger without a player, and a large one to show that no upper bound has crept in. Ordinary cases need to be held as well, such as a maximum of 80 with a stored 95 giving {80, 80}. Negative maximums for HP and hunger are worth covering if the battle kit can produce them, which still has to be checked.

@@ -67,15 +67,12 @@
 // Byte 71 bit 3: an object the menus pass over.
 constexpr std::uint8_t passed_over_bit = 0x08;
 
-// {current, maximum} of a stored value clamped as MP is: the maximum when
-// above it, 0 when negative.
+// The current value a gauge shows for a stored one: the maximum when above
+// it, 0 when the value or the maximum is negative.
 std::int32_t clamp_gauge(std::int32_t value, std::int32_t maximum) {
-    // With a maximum of 100, 120 gives 100 and -5 gives 0. The upper bound is tested first, so a
-    // value above a negative maximum returns that maximum, not 0.
-    if (value > maximum) {
-        return maximum;
-    }
-    return value < 0 ? 0 : value;
+    // With a maximum of 100, 120 gives 100 and -5 gives 0. The lower bound is applied last, so
+    // the result is never negative, even for a negative maximum.
+    return std::max(std::min(value, maximum), 0);
 }
 
 // An attack request: an attack skill that is the player's basic attack.
@@ -176,7 +173,8 @@
     if (pc != nullptr) {
         // With a maximum of 40, a raw value of 0.5 gives {0, 40}, 25 gives {25, 40} and 50 gives
         // {40, 40}.
-        const double maximum = pc->max_hp();
+        // A negative maximum counts as 0, which makes the current value 0 as well.
+        const double maximum = std::max<double>(pc->max_hp(), 0.0);
         const double raw = pc->raw_hp();
         // Below 1 (or not a number) the player is down.
         const double current = !(raw >= 1.0) ? 0.0 : std::min(raw, maximum);
@@ -195,18 +193,20 @@
         return {};
     }
     // The count is checked first because a link may hold fewer variables; the maximum is then 0.
-    const std::int32_t m =
+    const std::int32_t variable =
         link->int_value_count() > max_mp_variable ? link->int_value(max_mp_variable) : 0;
+    // A negative variable counts as 0, with a player unit or without: a variable of -5 and an MP
+    // of 10 give {0, 0}.
+    const std::int32_t m = std::max(variable, 0);
     const std::int32_t mp = link->status().mp;
     if (player() != nullptr) {
         // A maximum of 80 and a stored 95 give {80, 80}; the stored value itself is left
         // unchanged.
         return {clamp_gauge(mp, m), m};
     }
-    // With no player unit the second number is the stored MP, not the maximum. Raising the bound
-    // to at least 0 keeps a negative variable from becoming the result: m of -5 and MP of 10 give
-    // {0, 0}.
-    return {0, clamp_gauge(mp, std::max(m, 0))};
+    // With no player unit the second number is the stored MP held within the maximum, not the
+    // maximum itself.
+    return {0, clamp_gauge(mp, m)};
 }
 
 camp::value_pair_t<std::int32_t> io_t::player_hunger() {
@@ -217,12 +217,13 @@
     const std::int32_t hunger = link->status().hunger();
     if (player() != nullptr) {
         // The maximum is computed from the system here, unlike that of MP, which is read from a
-        // variable.
-        const std::int32_t m = unit::get_player_max_hunger(system_);
+        // variable. A negative one counts as 0 in the same way.
+        const std::int32_t m = std::max<std::int32_t>(unit::get_player_max_hunger(system_), 0);
         return {clamp_gauge(hunger, m), m};
     }
-    // No maximum is worked out on this path, so the stored hunger goes out unclamped.
-    return {0, hunger};
+    // No maximum is worked out on this path, so the stored hunger has no upper bound here; a
+    // negative one goes out as 0.
+    return {0, std::max(hunger, 0)};
 }
 
 info::stat_block_t io_t::player_base_stats() {
